The raster tests cover animation frames far more thinly than still pictures. Nothing compares a frame with its source under a hot spot, a cut-out, a pushed origin and a clip. Nothing checks when a frame switches the palette. The check that a frame index past the end draws nothing would also pass if one of the existing frames were drawn instead.

Frames should be checked as thoroughly as pictures, under all three transparency settings, and the past-the-end check should fail when something is drawn. A mistake in frame drawing would otherwise go unnoticed.

The raster has two ways to put a single copy of a run-length encoded block at a position on a context, DrawImage and DrawAnimationFrame. The header describes the second as the same operation for one frame, with the hot spot, palette and transparency taken from the animation. That is a strong promise, and the tests hold it to much less than they hold DrawImage to. I want the frame path checked against source pixels in the same way.

DrawImage already gets random treatment. In each round, the test chooses an optional cut-out, a clip, an origin and a position, and then compares the surface with Reference. The values are chosen to be awkward: for a picture 8 pixels wide, the cut-out's left edge lies between -2 and 5, and its right edge is up to 19 columns further on. The clip starts between -5 and 24 horizontally and ends between 20 and 69 on a surface 64 pixels wide.

Animation frames need exactly this kind of input, because a frame has its own encoded block but borrows its hot spot from the animation header. If the hot spot were read from the wrong place, or the block offset applied twice, a small frame drawn at a plain position with UndefinedRect could still look right. A nonzero hot spot combined with a cut-out and an origin separates those terms.

The existing animation test also has a check that proves nothing. It draws frame index 2 of a two-frame animation at (0, 0) and then expects the pixel at (1, 0) to be 0. The comment concludes that nothing was drawn. Row 0 already holds 1, 0, 1 at that point, however, and both frames come from the same rows, "1.1".

Suppose the raster clamped index 2 to frame 1. That frame is transparent, so it would write 1 at columns 0 and 2, leave the 0 in the middle, and the check would pass. Suppose it wrapped to frame 0 instead. That frame is opaque and would write 1, 0, 1 over 1, 0, 1, and the check would pass again. Comparing the whole surface at that moment would not help either, because every pixel would hold the value it had before.

The remedy is to clear the surface before asking for index 2. All six pixels then hold kBack, and the test expects six kBack values afterwards. A clamped frame 1 would give 1, kBack, 1 in the first row, and a wrapped frame 0 would give 1, 0, 1, so both mistakes now fail. I keep the original pixel check as well, since it is still true, but its comment must no longer claim that it shows nothing was drawn.

For the random comparison, I could copy the placement code from the picture test into a second test. The two copies would then drift apart, and the explanations of the ranges would have to be kept twice. I prefer to move the choice into a function, RandomPlacement, which returns a small struct with the cut-out, clip, origin, x and y. A structured binding gives the picture test the same local names, so the drawing and comparing code there needs no change.

The picture test must not become weaker through this. RandomPlacement draws its random numbers in the same sequence of statements and with the same ranges, and it takes the width and height as uint16_t, the type the picture uses. The generator is passed by reference, so its state advances across rounds as it does today. A generator passed by value would repeat its numbers and quietly reduce the variety of the rounds.

The new frame test runs 150 rounds and cycles through None, AllFrames and AllButFirst, so each setting gets 50 rounds. Whether a frame is transparent follows from the setting and the index: always under AllFrames, never under None, and from index 1 on under AllButFirst. That flag goes to Reference. About a third of the source pixels are 0, in opaque animations too, so a frame treated with the wrong transparency shows up as a mismatch.

Each animation has two to four frames, and every frame comes from its own seed, round * 4 + i. With i at most 3, no seed is used twice in the test. This matters because frames with equal pixels are precisely what makes the old past-the-end check blind. If the raster picked frame 0 when asked for frame 1, the surface would hold the wrong picture and the comparison would name the round and the frame.

All frames of one round are drawn at the same placement, with the surface cleared before each one. I read GetClipRect while the clip and origin are pushed, as the picture test does, so Reference receives the clip in force on the surface. A clip whose left edge exceeds its right edge can occur, for example 24 and 20. It probably leaves nothing drawable, and the picture test already accepts such placements.

I keep the frames at least 4 pixels wide and high. A one-pixel transparent frame could easily be entirely colour 0, and the encoder would then have no visible pixel to put a box around. That case deserves its own test if someone wants it, and it says little about placement. The upper limits of 40 by 30 pixels leave room for frames that cross the edges of the 64 x 48 surface, since positions start at -10 and run as far as 59 and 44.

The palette switch is the remaining gap. The animation carries the palette id, and a frame should select it only when it is drawn. In the palette fixture I encode one solid frame with palette id 1. Drawing it at (20, 20) on an 8 x 8 surface must leave CurrentPaletteId at kNoPalette. Drawing index 1, past the only frame, at (2, 2) must do the same, and drawing index 0 there must give 1.

The order of those three calls is important, because once palette 1 is current, a wrong switch to it would no longer be observable. I put both cases that must not switch first, each with its own message. IsImageVisible has no counterpart for animations in the header, so the frame test compares pixels only. Everything stays inside the tests, and the raster's own behaviour and interface remain as they are.

@@ -1,4 +1,4 @@
-// Pictures drawn into a drawing context, compared pixel by pixel with a
+// Pictures and animation frames drawn into a drawing context, compared pixel by pixel with a
 // rendering made straight from the source picture; tiling, filling, and the
 // palette switch.
 
@@ -81,6 +81,35 @@
     return out;
 }
 
+// Where one random drawing goes: the part asked for, the clip and the origin
+// in force, and the logical position.
+struct Placement {
+    PackedRect cutOut = UndefinedRect;
+    PackedRect clip;
+    PackedPoint origin;
+    int x = 0, y = 0;
+};
+
+// A placement on a 64 x 48 surface for a picture of the given size.
+Placement RandomPlacement(std::mt19937& rng, uint16_t width, uint16_t height)
+{
+    Placement at;
+    if (rng() % 2) {
+        // The cut-out may begin two pixels before the picture and be up to 20 pixels wide, so
+        // it often extends past the picture's edges.
+        int l = static_cast<int>(rng() % width) - 2, t = static_cast<int>(rng() % height) - 2;
+        at.cutOut.Set(l, t, l + static_cast<int>(rng() % 20), t + static_cast<int>(rng() % 20));
+    }
+    // The clip may begin at -5 and end past the surface, so it is limited by the surface as well.
+    at.clip = PackedRect(static_cast<int>(rng() % 30) - 5, static_cast<int>(rng() % 20) - 5,
+                         20 + rng() % 50, 15 + rng() % 40);
+    at.origin = PackedPoint(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
+    // Positions start at -10, and pictures may be cut by every side of the surface.
+    at.x = static_cast<int>(rng() % 70) - 10;
+    at.y = static_cast<int>(rng() % 55) - 10;
+    return at;
+}
+
 class RasterTest : public testing::Test {
 protected:
     void SetUp() override { InitRasterOps(); }
@@ -102,21 +131,7 @@
         ImageData image;
         ASSERT_TRUE(image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
 
-        PackedRect cutOut = UndefinedRect;
-        if (rng() % 2) {
-            // The cut-out may begin two pixels before the picture and be up to 20 pixels wide, so
-            // it often extends past the picture's edges.
-            int l = static_cast<int>(rng() % p.width) - 2, t = static_cast<int>(rng() % p.height) - 2;
-            cutOut.Set(l, t, l + static_cast<int>(rng() % 20), t + static_cast<int>(rng() % 20));
-        }
-        // The clip may begin at -5 and end past the 64 x 48 surface, so it is limited by the
-        // surface as well.
-        PackedRect clip(static_cast<int>(rng() % 30) - 5, static_cast<int>(rng() % 20) - 5, 20 + rng() % 50,
-                        15 + rng() % 40);
-        PackedPoint origin(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
-        // Positions run from -10 past the far edges, so pictures are cut by every side of the
-        // surface.
-        int x = static_cast<int>(rng() % 70) - 10, y = static_cast<int>(rng() % 55) - 10;
+        const auto [cutOut, clip, origin, x, y] = RandomPlacement(rng, p.width, p.height);
 
         s.Clear();
         ASSERT_TRUE(s.dc.PushClip(clip));
@@ -171,6 +186,47 @@
     EXPECT_FALSE(IsImageVisible(t.dc, 40, 0, plain, UndefinedRect));
     EXPECT_FALSE(IsImageVisible(t.dc, 0, 0, ImageData{}, UndefinedRect));
     DrawImage(t.dc, 0, 0, ImageData{}, UndefinedRect);  // no header: nothing, no crash
+}
+
+// Every frame is a block of its own, while the hot spot and the transparency
+// are the animation's.
+TEST_F(RasterTest, DrawAnimationFrameMatchesItsSourceUnderHotSpotCutOutOriginAndClip)
+{
+    std::mt19937 rng(13);
+    Surface s(64, 48);
+    const AnimTransparency modes[] = {AnimTransparency::None, AnimTransparency::AllFrames,
+                                      AnimTransparency::AllButFirst};
+    for (int round = 0; round < 150; ++round) {
+        const AnimTransparency mode = modes[round % 3];
+        const uint16_t w = static_cast<uint16_t>(4 + rng() % 37), h = static_cast<uint16_t>(4 + rng() % 27);
+        // Two to four frames, each from a seed of its own, so that a wrong frame shows.
+        const int count = 2 + static_cast<int>(rng() % 3);
+        std::vector<IndexedPicture> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(RandomPicture(round * 4 + i, w, h, 35));
+        const int hotX = static_cast<int>(rng() % 11) - 5, hotY = static_cast<int>(rng() % 11) - 5;
+        std::vector<uint8_t> bytes =
+            MustEncode(EncodeAnimation(frames, {.transparency = mode,
+                                                .hotX = static_cast<int16_t>(hotX),
+                                                .hotY = static_cast<int16_t>(hotY)}));
+        AnimData anim;
+        ASSERT_TRUE(anim.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        const auto [cutOut, clip, origin, x, y] = RandomPlacement(rng, w, h);
+        for (int i = 0; i < count; ++i) {
+            const bool transparent =
+                mode == AnimTransparency::AllFrames || (mode == AnimTransparency::AllButFirst && i > 0);
+            s.Clear();
+            ASSERT_TRUE(s.dc.PushClip(clip));
+            ASSERT_TRUE(s.dc.PushOrigin(origin));
+            const PackedRect effective = s.dc.GetClipRect();
+            DrawAnimationFrame(s.dc, x, y, anim, static_cast<uint8_t>(i), cutOut);
+            s.dc.PopOrigin();
+            s.dc.PopClip();
+            ASSERT_EQ(s.Pixels(), Reference(frames[i], transparent, x + origin.X(), y + origin.Y(), hotX,
+                                            hotY, cutOut, effective, s.w, s.h))
+                << "round " << round << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(RasterTest, AnimationFrameTransparencyFromTheSecondFrameOn)
@@ -187,8 +243,12 @@
     // in the middle of row 1.
     EXPECT_EQ(s.Pixels(), (std::vector<uint8_t>{1, 0, 1, 1, kBack, 1}));
     DrawAnimationFrame(s.dc, 0, 0, anim, 2, UndefinedRect);  // past the frames: nothing
-    // The pixel still holds the 0 written by frame 0, so frame index 2 drew nothing.
     EXPECT_EQ(s.At(1, 0), 0);
+    // Either frame drawn again would leave row 0 as it is; only a cleared surface shows that
+    // index 2 draws neither of them.
+    s.Clear();
+    DrawAnimationFrame(s.dc, 0, 0, anim, 2, UndefinedRect);
+    EXPECT_EQ(s.Pixels(), std::vector<uint8_t>(6, kBack));
 }
 
 TEST_F(RasterTest, TileImageCoversTheRectangleFromItsCorner)
@@ -364,6 +424,22 @@
     DrawImage(s.dc, 20, 20, image, UndefinedRect);
     EXPECT_EQ(CurrentPaletteId(), kNoPalette) << "outside the clip: no palette switch";
     DrawImage(s.dc, 2, 2, image, UndefinedRect);
+    EXPECT_EQ(CurrentPaletteId(), 1);
+}
+
+TEST_F(PaletteTest, AnimationFramesSelectTheirPaletteOnlyWhenDrawn)
+{
+    std::vector<uint8_t> bytes =
+        MustEncode(EncodeAnimation({SolidPicture(4, 4, 3)}, {.paletteId = 1, .paletteCount = 3}));
+    AnimData anim;
+    ASSERT_TRUE(anim.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    Surface s(8, 8);
+    // The cases that must not switch come first, while no palette is current.
+    DrawAnimationFrame(s.dc, 20, 20, anim, 0, UndefinedRect);
+    EXPECT_EQ(CurrentPaletteId(), kNoPalette) << "outside the clip: no palette switch";
+    DrawAnimationFrame(s.dc, 2, 2, anim, 1, UndefinedRect);
+    EXPECT_EQ(CurrentPaletteId(), kNoPalette) << "past the frames: no palette switch";
+    DrawAnimationFrame(s.dc, 2, 2, anim, 0, UndefinedRect);
     EXPECT_EQ(CurrentPaletteId(), 1);
 }
 
